The explorer test only exercises the `OnUnit` hook of `View::BaseUnitExplorer`. Nothing in it checks that `OnTrait` is called, that it can stop a walk, or that `ExploresTraitValues` keeps trait values out. The walk on the Construction face, which tree-wide editors build on, has no coverage there either. Please extend the explorer tests to pin down the trait hook, the trait-value switch, and a Construction walk that changes values in place, including one that is stopped early. Trait values must stay untouched by that walk. Existing checks should remain at least as strict.

The present explorer test has one helper, `Recorder`, which derives from `View::BaseUnitExplorer` and overrides only `OnUnit`. It records the kind of each unit and returns true once `Kinds.size()` equals `StopAfter`. Two walks use it: one that runs to the end, and one that stops after three units. Both are useful, but everything they observe comes through that single hook.

The base class offers more than that. `UnitExplorer.h` declares `OnTrait`, called before a trait's value is explored and able to stop the walk, and `ExploresTraitValues`, which switches trait values off. It also declares `Construction::BaseUnitExplorer`, whose hook receives a mutable unit and which does not enter trait values. A mistake in any of these would pass the explorer test as it is written today.

The current tree also limits what can be observed. It has a single trait, "T" with a dword on the root, followed by an array holding a boolean and a string. With only one trait, a walk that handles traits on the root but forgets them on a property value gives exactly the same five kinds as a correct walk. I therefore want a second trait further down, on the string of property "b".

I give that trait the name "M" and a nil value. Nil appears nowhere else in the tree, so its place in the recorded kinds is unambiguous. The name sorts before "T", so the recorded names also show that traits arrive in walk order and not in one global name order. The full walk used to give Composite, DWord, Array, Boolean, String. With the new trait it gives the same five followed by Nil, and the names come out as "T", then "M".

Changing the existing tree is better here than building a second one beside it. The old expectation stays whole as a prefix of the new one, so no check gets weaker, and every View walk in the test shares one input. The walk stopped after three units is unaffected, because the added trait comes after the string, which is the fifth unit.

For the hooks I extend `Recorder` instead of writing a separate explorer for each case. `OnTrait` records the trait's name and compares the count with a limit of its own, in the same way that `OnUnit` uses `StopAfter`. A boolean member supplies the answer of `ExploresTraitValues`. The defaults are 100 for the trait limit and true for the boolean, so the two existing walks keep their behaviour apart from the extra nil at the end of the complete one.

Stopping at a trait deserves its own check because it fixes the order of three events: the unit's hook, the trait's hook and the entry into the trait's value. With the trait limit at 1, the walk must return true with Composite as the only kind and "T" as the only name. If the value were entered before `OnTrait`, a DWord would show up in the kinds. If the return value were ignored, the array and the rest would follow.

With trait values switched off, the walk should return false and record Composite, Array, Boolean and String. The dword and the nil are precisely the two values that hang from traits, so their absence is what the switch means. I leave the names unchecked in this case. `OnTrait` probably still runs for each trait there, but the header describes the hook only as coming before a trait's value is explored, and a test should not settle that question by accident.

The Construction walk gets a test of its own, because its hook has a different signature and its purpose is editing. The helper there raises each dword it meets by ten, using `Util::GetValue` and `Util::SetValue` with `std::uint32_t`. Changing a scalar in place leaves the shape of the tree alone, so the test does not depend on what happens when a hook adds or removes nodes during a walk.

The input is a composite with trait "T" of dword 1, an array of 1 and 2 under "a", and 3 under "b". After a complete walk the array must hold 11 and 12, and "b" must hold 13. The trait must still be 1. I compare against a freshly built tree with `UnitEqual`, which includes traits, so a trait value raised to 11 would fail the comparison. The list of kinds, Composite, Array and three DWords, says the same more directly, since entering the trait would add a fourth DWord.

The early stop matters more on this face, because an editor that runs on after its hook has returned true changes data that it should have left alone. With a limit of 3, the units seen are the composite, the array and the first element. `Explore` must return true and the tree must equal one holding 11, 2 and 3. Since the hook edits before it returns, the third unit itself is raised. A small lambda builds the trees from three numbers, so inputs and expectations cannot drift apart in shape.

Some comments have to follow. The one above `Recorder` speaks only of `OnUnit` and `StopAfter`, so it has to explain the trait limit and the switch as well. The one above the expected kinds ends its walk at the string and needs the nil added. The opening comment of the file mentions a single depth-first explorer and should name both faces. No new include is needed, because `UnitExplorer.h` declares both explorers and the helpers rely on types and functions these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the POR value model: names and indexes of value kinds, the total order of Compare,
  * composite and trait containers, checked array indexes, typed access and deep copy, accumulation
- * into an existing tree, the text printer, the depth-first explorer and the throwing visitor.
+ * into an existing tree, the text printer, the depth-first explorers of the View and Construction
+ * faces and the throwing visitor.
  * Units come from the shared Factory or from the fluent Util::Build chain, and results are checked
  * with UnitEqual, UnitValueEqual, Compare or the Common::Error that Failure captures from a
  * throwing lambda. Failures are asserted by code, and by exact text where the message matters.
@@ -315,8 +316,9 @@
 
 TEST(UnitExplorerTest, VisitsTraitsBeforeValuesDepthFirst)
 {
-    // Returning true from OnUnit stops the walk, and Explore then returns true; StopAfter counts
-    // units seen, and 100 is never reached here.
+    // Returning true from OnUnit or OnTrait stops the walk, and Explore then returns true. StopAfter
+    // counts units seen and StopAfterTraits counts traits seen; the default of 100 is never reached
+    // here. EntersTraits answers ExploresTraitValues, so false keeps trait values out of the walk.
     struct Recorder : View::BaseUnitExplorer
     {
         std::vector<ValueKind> Kinds;
@@ -325,23 +327,89 @@
             Kinds.push_back(GetValueTypeIndex(unit));
             return Kinds.size() == StopAfter;
         }
+        bool OnTrait(const View::Trait& trait) override
+        {
+            TraitNames.push_back(trait.GetName());
+            return TraitNames.size() == StopAfterTraits;
+        }
+        bool ExploresTraitValues() const override { return EntersTraits; }
         std::size_t StopAfter = 100;
+        std::size_t StopAfterTraits = 100;
+        std::vector<std::string> TraitNames;
+        bool EntersTraits = true;
     };
     // clang-format off
     const UnitPtr unit = Util::Build().Composite().Trait("T", 1u).Property("a").Array().Element(true).End()
-        .Property("b", u"s").Done();
+        .Property("b").Value(u"s").Trait("M", nullptr).End().Done();
     // clang-format on
     Recorder all;
     EXPECT_FALSE(all.Explore(*unit));
     // The root composite comes first, then its trait's dword, then property a's array and its
-    // boolean, then b's string: traits come before property values, and each value is entered
-    // fully before the next property.
+    // boolean, then b's string and its trait's nil: traits come before property values, and each
+    // value is entered fully before the next property.
     EXPECT_EQ(all.Kinds, (std::vector<ValueKind>{ValueKind::Composite, ValueKind::DWord, ValueKind::Array,
-                                                 ValueKind::Boolean, ValueKind::String}));
+                                                 ValueKind::Boolean, ValueKind::String, ValueKind::Nil}));
+    // Traits of different units arrive in walk order, not in one global name order.
+    EXPECT_EQ(all.TraitNames, (std::vector<std::string>{"T", "M"}));
     Recorder stopping;
     stopping.StopAfter = 3;
     EXPECT_TRUE(stopping.Explore(*unit));
     EXPECT_EQ(stopping.Kinds.size(), 3u);
+    // OnTrait runs after the hook of its unit but before the trait's value is entered, so stopping
+    // at the first trait leaves the root as the only unit seen.
+    Recorder atTrait;
+    atTrait.StopAfterTraits = 1;
+    EXPECT_TRUE(atTrait.Explore(*unit));
+    EXPECT_EQ(atTrait.Kinds, (std::vector<ValueKind>{ValueKind::Composite}));
+    EXPECT_EQ(atTrait.TraitNames, (std::vector<std::string>{"T"}));
+    // With trait values switched off, the dword and the nil drop out and the rest stays.
+    Recorder valuesOnly;
+    valuesOnly.EntersTraits = false;
+    EXPECT_FALSE(valuesOnly.Explore(*unit));
+    EXPECT_EQ(valuesOnly.Kinds, (std::vector<ValueKind>{ValueKind::Composite, ValueKind::Array,
+                                                        ValueKind::Boolean, ValueKind::String}));
+}
+
+TEST(UnitExplorerTest, ConstructionWalkEditsInPlaceAndLeavesTraitValues)
+{
+    // The hook gets a mutable unit, so it can raise each dword it meets by ten. Trait values are
+    // views on this face and are not entered, so the trait's dword keeps its value.
+    struct Raiser : Construction::BaseUnitExplorer
+    {
+        std::vector<ValueKind> Kinds;
+        bool OnUnit(Construction::Unit& unit) override
+        {
+            Kinds.push_back(GetValueTypeIndex(unit));
+            if (Kinds.back() == ValueKind::DWord)
+            {
+                Util::SetValue<std::uint32_t>(unit, Util::GetValue<std::uint32_t>(unit) + 10u);
+            }
+            return Kinds.size() == StopAfter;
+        }
+        std::size_t StopAfter = 100;
+    };
+    // clang-format off
+    const auto tree = [](std::uint32_t first, std::uint32_t second, std::uint32_t last)
+    {
+        return Util::Build().Composite().Trait("T", 1u)
+            .Property("a").Array().Element(first).Element(second).End()
+            .Property("b", last)
+            .Done();
+    };
+    // clang-format on
+    const UnitPtr whole = tree(1, 2, 3);
+    Raiser raiser;
+    EXPECT_FALSE(raiser.Explore(*whole));
+    EXPECT_EQ(raiser.Kinds, (std::vector<ValueKind>{ValueKind::Composite, ValueKind::Array, ValueKind::DWord,
+                                                    ValueKind::DWord, ValueKind::DWord}));
+    EXPECT_TRUE(UnitEqual(*whole, *tree(11, 12, 13))) << Util::UnitToString(*whole);
+    // The third unit is the first array element: it is raised before the hook stops the walk, and
+    // everything after it keeps its value.
+    const UnitPtr partial = tree(1, 2, 3);
+    Raiser stopping;
+    stopping.StopAfter = 3;
+    EXPECT_TRUE(stopping.Explore(*partial));
+    EXPECT_TRUE(UnitEqual(*partial, *tree(11, 2, 3))) << Util::UnitToString(*partial);
 }
 
 TEST(VisitorTest, ThrowingVisitorAcceptsOnlyWhatItOverrides)
